The start-up failure tests try an empty file, a file of random bytes and a folder of the same name only on the register's own database. Nothing checks what the register says when the shared file meets one of those three, or when the language file is empty, cut short or replaced by a folder. A shop meets these as easily, and there the register must go on working rather than end. Please cover those cases: the heading, the reason naming the file, the closing line, a zero exit status, and the bad file or folder left as it was.

The table of cases covers three files that a register opens at start: its own database, the shop's shared database and the language file. The harm done to them is uneven. The local file is emptied, filled with random bytes and replaced by a folder, and each of those rows expects exit status 1. The shared file has a row where it does not exist and one where it is cut to a third of its size, but none for those three kinds of harm.

The language file is thinner still. Its bad-file row expects the reason "is not a database file.", and the row after it concerns a language whose texts are absent, which is a different matter. An empty language file, one cut short and a folder of that name are untried.

The gap matters because the outcome differs by file. A bad local file ends the program, while a bad shared or language file must not: the rows for those expect status 0 and a closing line that says how the register carries on. A local row with status 1 therefore says nothing about whether the same harm is survivable elsewhere. An empty file deserves particular attention, because SQLite accepts a file of 0 bytes as a new, empty database, so opening it proves nothing by itself.

I add three rows for the shared file and three for the language file. The shared file gets zero bytes, random bytes and a folder in its place. The language file gets zero bytes, a cut to half its size and a folder in its place. Random bytes are not repeated for the language file, because its present row already expects the reason that such bytes would give.

A language file that is simply absent is not among the new rows either. `InitialiseDataFolder` makes the files that a data folder lacks and leaves those already there alone, so a removed language file is probably made again at the next start instead of being reported. A folder or an empty file of that name does exist, so I expect it to be left in place and reported.

The random-bytes row builds its junk inline in the lambda, and the folder row removes the file and makes the folder inline. Copying both bodies would give the same harm two or three spellings that could drift apart. I move them into `WriteJunk` and `PutFolderInPlaceOf`, next to `Resize`, and the local rows call them too. `WriteJunk` keeps the same loop, so the local file still gets 8192 bytes that start with 0, 138 and 25, which is not a SQLite header.

`PutFolderInPlaceOf` does one thing more than the lines it replaces: it asserts that the removal and the `mkpath` succeed. Today both results are dropped, so a failed removal would leave a healthy database in place, and the row would then fail on a missing message without saying why. The assertions sit in a void function, as the one in `Resize` does, so the lambdas can still return a `QString`. A failure there is recorded but does not stop the lambda itself.

I considered generating the rows from a list of harms crossed with a list of files. It would be shorter, but the expected sentences, the exit status and the closing line vary by file, and not every pair makes sense, as the absent language file shows. The table is easy to read because each row states what it does and what it expects, so I keep it flat. The heading and closing line of the language file would now appear four times, so they become `kLanguageHeading` and `kLanguageEnd`, beside the constants for the other two files. The present language row uses them with its texts unchanged.

Take a shared file of 0 bytes. Under the present rows nothing produces it: the nearest one cuts the file to a third, which leaves a header to read and leads to "is damaged: it is cut short". With the new row, `UseShare` sets up the share, `Resize` brings the file to 0, and the expected status is 0. If the share folder were `/tmp/x/share`, the reason looked for would be: The file "/tmp/x/share/qv229.mdb" is empty (0 bytes): it is not a database. The shared heading and the line saying that the register works on its own file for now must be there as well.

Take a folder in the language file's place as the second example. No present row makes one for `tz229.mdb`. With the new row the file is removed and an empty folder of that name is made, and the expected reason is that `tz229.mdb` is a folder, not a database file, followed by "The program goes on in English." with status 0. The path returned to the test is the folder itself, so the comparison before and after the start should also notice if the register put something inside it or swapped it for a new file.

The order of steps matters in the shared rows. `UseShare` has to run before the harm, because it copies a healthy local file to the share and stores that path in the settings. Harming the share first would leave nothing sensible to point at. It closes its connections at the end, so no open handle in the test process should hold the file when it is emptied, overwritten or replaced.

The one assumption to confirm by running the tests is that the reason sentence is worded the same for every file. The rows already agree on "it is cut short" and on "is not a database file." across files, so the sentence probably comes from one common check, with only the heading and the closing line chosen per file. What the new rows should pin down is exactly that combination: the common reason with the right path, the heading and closing line that belong to the file, and a register that goes on with status 0.

@@ -55,6 +55,19 @@
 
 void Resize(const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
 
+// Bytes that are no database, not even its header.
+void WriteJunk(const QString& path) {
+    QByteArray junk;
+    for (int i = 0; i < 8192; ++i) junk += char((i * 7919) % 251);
+    WriteFile(path, junk);
+}
+
+// An empty folder of the file's name where the file was.
+void PutFolderInPlaceOf(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
 // A database of another program: a real database file without our tables.
 void WriteForeignDatabase(const QString& path) {
     QFile::remove(path);
@@ -105,6 +118,8 @@
 const QString kLocalEnd = "THE PROGRAM WILL END NOW!";
 const QString kSharedHeading = "The database path: \"{share}/qv229.mdb\" is not a valid path or file!";
 const QString kSharedEnd = "For now the register works on its own file \"{data}/qv229.mdb\".";
+const QString kLanguageHeading = "The language file cannot be used!";
+const QString kLanguageEnd = "The program goes on in English.";
 
 const Case kCases[] = {
     {"local file cut short",
@@ -123,9 +138,7 @@
      {kLocalHeading, "The file \"{data}/qv229.mdb\" is empty (0 bytes): it is not a database.", kLocalEnd}},
     {"local file of random bytes",
      [](const Place& p) {
-         QByteArray junk;
-         for (int i = 0; i < 8192; ++i) junk += char((i * 7919) % 251);
-         WriteFile(p.Local(), junk);
+         WriteJunk(p.Local());
          return p.Local();
      },
      1,
@@ -158,8 +171,7 @@
      {kLocalHeading, "The file \"{data}/qv229.mdb\" is damaged: its table \"Setup\" has no row.", kLocalEnd}},
     {"a folder in the local file's place",
      [](const Place& p) {
-         QFile::remove(p.Local());
-         QDir().mkpath(p.Local());
+         PutFolderInPlaceOf(p.Local());
          return p.Local();
      },
      1,
@@ -209,6 +221,30 @@
      },
      0,
      {kSharedHeading, "The file \"{share}/qv229.mdb\" does not exist.", kSharedEnd}},
+    {"shared file of zero bytes",
+     [](const Place& p) {
+         UseShare(p);
+         Resize(p.Shared(), 0);
+         return p.Shared();
+     },
+     0,
+     {kSharedHeading, "The file \"{share}/qv229.mdb\" is empty (0 bytes): it is not a database.", kSharedEnd}},
+    {"shared file of random bytes",
+     [](const Place& p) {
+         UseShare(p);
+         WriteJunk(p.Shared());
+         return p.Shared();
+     },
+     0,
+     {kSharedHeading, "The file \"{share}/qv229.mdb\" is not a database file.", kSharedEnd}},
+    {"a folder in the shared file's place",
+     [](const Place& p) {
+         UseShare(p);
+         PutFolderInPlaceOf(p.Shared());
+         return p.Shared();
+     },
+     0,
+     {kSharedHeading, "\"{share}/qv229.mdb\" is a folder, not a database file.", kSharedEnd}},
     {"shared file damaged",
      [](const Place& p) {
          UseShare(p);
@@ -231,8 +267,28 @@
          return p.Language();
      },
      0,
-     {"The language file cannot be used!", "The file \"{data}/tz229.mdb\" is not a database file.",
-      "The program goes on in English."}},
+     {kLanguageHeading, "The file \"{data}/tz229.mdb\" is not a database file.", kLanguageEnd}},
+    {"language file of zero bytes",
+     [](const Place& p) {
+         Resize(p.Language(), 0);
+         return p.Language();
+     },
+     0,
+     {kLanguageHeading, "The file \"{data}/tz229.mdb\" is empty (0 bytes): it is not a database.", kLanguageEnd}},
+    {"language file cut short",
+     [](const Place& p) {
+         Resize(p.Language(), QFileInfo(p.Language()).size() / 2);
+         return p.Language();
+     },
+     0,
+     {kLanguageHeading, "The file \"{data}/tz229.mdb\" is damaged: it is cut short", kLanguageEnd}},
+    {"a folder in the language file's place",
+     [](const Place& p) {
+         PutFolderInPlaceOf(p.Language());
+         return p.Language();
+     },
+     0,
+     {kLanguageHeading, "\"{data}/tz229.mdb\" is a folder, not a database file.", kLanguageEnd}},
     // An upgrade brings a language's name into the settings, not its texts.
     {"a language the language file has no texts of",
      [](const Place& p) {
